Every crash report carries the same two annotations: the fixed "format" entry and the application version. Reports from a nightly job, a lab machine or a trial package of one version therefore cannot be told apart on the server. Let whoever launches the program add annotations for that run through the environment variable CRASHPAD_ANNOTATIONS, written as name=value entries separated by semicolons. Such entries must not replace the program's own annotations, and malformed or repeated ones should be logged and left out. When a start fails, the logged parameters should name the added annotations. Without the variable, nothing changes.

The annotations given to the crash handler are built in start() as a std::map. It begins with "format" set to "minidump", then gains one entry whose name comes from storedVersionKey(settings) and whose value is QCoreApplication::applicationVersion(). Nothing else goes into the map at that point, so two runs of the same version with the same stored name describe themselves identically, whatever machine or job they come from. For someone sorting incoming reports, that is the gap: the version is known, but not the setting the program ran in.

An environment variable suits this need because the information belongs to one launch, not to the user's installation. The visible alternative is another stored preference, since start() already holds a StoredSettings. But a stored value would outlive the nightly job that wrote it and would mark later, ordinary runs as nightly too. A new parameter of start() would push the question onto its callers and change a public declaration, for something that only the launching environment knows.

I read the variable as entries separated by semicolons, each split at its first equals sign. Splitting at the first one means that a name can never contain "=", which matters because CrashSettingsDocument documents that the handler's arguments cannot carry such a name. A value may still contain "=". The cost of the format is that a value cannot contain a semicolon, which I accept for short labels. Blanks around entries, names and values are trimmed, and an empty entry is skipped silently, so a trailing semicolon is harmless.

Precedence needs a clear rule. The server probably relies on "format" and on the version annotation, so a variable left over in some shell must not rewrite them. If the new entries go in after both of these and use the map's emplace, an existing name keeps its value without any list of reserved names. That also covers a version annotation whose name comes from the settings. The same rule settles a name that occurs twice in the variable: the first occurrence counts. In both cases I log a warning, because a label that silently fails to appear is hard to track down.

Take version 4.2 and the variable set to "channel=nightly; machine=lab=3;;format=text;broken". Under the present lines the map holds two entries, "format" with "minidump" and the version name with "4.2", and the variable has no effect. Under the new lines the map holds four: those two unchanged, "channel" with "nightly", and "machine" with "lab=3". The empty entry disappears without a message, "format=text" is logged as already set, and "broken" is logged as not being name=value. An entry such as "=nightly" has no name and is refused in the same way as "broken", whereas "channel=" is accepted with an empty value.

When the variable is unset, qEnvironmentVariable yields an empty string, whose split gives only an empty entry. That entry is skipped, so the map passed to the client is exactly what it is today, and the parameters text stays the same as well. The existing tests, which probably record what the client receives, should therefore see no difference.

The parameters text is the other thing to extend. It lists the handler folder, the database path and the server URL, and it probably ends up in the lines logged when the start fails. Hand-typed annotations are one more input to that start, so I append the names that were added, and only when there are some. I leave the values out to keep the line short. Names and refused entries are outside text, so they go through Log::oneLine, which writes line breaks and control characters as escapes. The helper returns a QStringList of the added names for this purpose, so I include that header directly.

A test should set the variable, start with a recording client and compare the whole annotations map for the example above. It should also check that a repeated name keeps its first value, that an entry using the version annotation's name leaves the version in place, and that an unset variable gives just the two usual annotations. Such a test has to unset the variable afterwards, because it would otherwise leak into later tests in the same process. The upload switch and the consent are not involved: an annotation only labels a report and has no say in whether it is sent.

@@ -19,6 +19,7 @@
 #include <QDir>
 #include <QFile>
 #include <QPointer>
+#include <QStringList>
 
 #include <boost/exception/diagnostic_information.hpp>
 
@@ -130,6 +131,40 @@
     return defaultKey;
 }
 
+// Adds the annotations that "CRASHPAD_ANNOTATIONS" gives for this run, as
+// name=value entries separated by ";", so that the reports of a test machine
+// or a nightly job can be told apart. An entry that is not name=value is
+// logged and left out, and so is one whose name is set already: the program's
+// own annotations keep their values, and of a repeated name the first counts.
+// Returns the names added.
+QStringList addRunAnnotations(std::map<std::string, std::string>& annotations)
+{
+    QStringList added;
+    const QStringList entries = qEnvironmentVariable("CRASHPAD_ANNOTATIONS").split(QLatin1Char(';'));
+    for (const QString& part : entries) {
+        const QString entry = part.trimmed();
+        if (entry.isEmpty())
+            continue;
+        // The first "=" ends the name; the value may hold more of them.
+        const auto separator = entry.indexOf(QLatin1Char('='));
+        const QString name = separator > 0 ? entry.left(separator).trimmed() : QString();
+        if (name.isEmpty()) {
+            Log().warning(context,
+                QStringLiteral("CRASHPAD_ANNOTATIONS entry '%1' is not name=value; it is left out")
+                    .arg(Log::oneLine(entry)));
+            continue;
+        }
+        if (!annotations.emplace(utf8(name), utf8(entry.mid(separator + 1).trimmed())).second) {
+            Log().warning(context,
+                QStringLiteral("CRASHPAD_ANNOTATIONS entry '%1' names an annotation that is already set; it is left out")
+                    .arg(Log::oneLine(entry)));
+            continue;
+        }
+        added.append(name);
+    }
+    return added;
+}
+
 // The consent a start acts on. While the settings cannot be written a
 // withdrawal may have been lost: a stored consent is written again and
 // counts only when that reaches the file.
@@ -237,6 +272,8 @@
     const StoredSettings settings;
     std::map<std::string, std::string> annotations{{"format", "minidump"}};
     annotations[utf8(storedVersionKey(settings))] = utf8(QCoreApplication::applicationVersion());
+    // After the program's own, which these may not replace.
+    const QStringList runAnnotations = addRunAnnotations(annotations);
     const QString url = settings.preference(serverUrlKey, defaultServerUrl).toString();
     std::vector<std::string> attachments;
     if (consent == Send) {
@@ -251,8 +288,10 @@
         handlerClient = clientForTesting ? std::move(clientForTesting)
                                          : std::make_unique<Platform::Crash::LinuxHandlerClient>();
     }
-    const QString parameters = QStringLiteral(" with parameters handlerPath=") + folder + QStringLiteral(" dbPath=")
+    QString parameters = QStringLiteral(" with parameters handlerPath=") + folder + QStringLiteral(" dbPath=")
         + databasePath + QStringLiteral(" serverUrl= ") + url;
+    if (!runAnnotations.isEmpty())
+        parameters += QStringLiteral(" annotations=") + Log::oneLine(runAnnotations.join(QLatin1Char(',')));
     try {
         const std::string serverUrl = utf8(url);
         const std::string handler = QFile::encodeName(folder + QLatin1Char('/') + handlerName).toStdString();
